The animation tests leave gaps where a real fault could hide. Skinned results are read back for the first vertex of the first mesh alone, so a model whose other vertices or meshes are skinned wrongly still passes. The walk through the clip table steps through the idle clip and the return to idle, but not through the transition or the action loop, and the frames it checks are not tied to the skinned vertex. Please cover every clip from start to end, the handover at each clip's end, and the skinning of several vertices and meshes, while keeping the existing expectations.

The fixture's `skinned()` takes no arguments. It reads elements 0 to 3 of `skinnedPositions` and 0 to 2 of `skinnedNormals` from `model.meshes[0]`, which is exactly one vertex of one mesh. A test built on it cannot notice a wrong stride for the second vertex, or a loop over the meshes that stops after the first one. `SkinnedModel` holds a vector of meshes and promises to skin each of them, so this is a real gap.

The clip walk has a similar hole. It loads a plain triangle, steps clip 0 from frame 2 to frame 28, accepts either outcome of the random choice at the end, and then jumps straight to clip 3 at frame 80. Frames 31 to 49 of clip 1 and 51 to 79 of clip 2 are not stepped through there. If clip 1 advanced by two frames per step, like the idle clip, this walk would still pass. It also checks only `currentFrame` while stepping, so it says nothing about which keyframe reached the skinned arrays.

The test of the 40 ms rule already has the right ingredient. Its bone has identity rotations, and keyframe f translates it by (f, 0, 0). Since skinning halves the position, the first vertex's x is half the frame number. At present that model is built inside one test, and only the first and last states of that test are compared with the skinned vertex. I want the same model for the clip tests, so its construction belongs in the fixture as `loadMovingBone()`.

While moving it, I use `kAnimationFrameCount` instead of the literal 85. The constant is derived from the end of the last clip and is documented as the number of keyframes every bone must carry, so the model follows the clip table if that table grows. Its value today is 85, so the generated text is the same as before.

Next to it I want a small helper, `expectStepTo(clip, frame)`, which calls `update(41.0f)` and then checks the clip, the frame and the skinned x together. An elapsed time of 41 exceeds the 40 ms threshold, so one call is always one step. Checking the three values together matters because a model could report frame 50 while still showing the vertex of frame 49. With the helper, a step to frame 50 must give x = 25.0, whereas a vertex left at frame 49 would give 24.5.

These comparisons can be exact. Frame numbers up to 84 and their halves are represented exactly in a float, and the rotations are identities. The initial x of 0 is already an expectation of the 40 ms test, so nothing else contributes to the value. That is why I use `EXPECT_EQ` and not a tolerance. In the 40 ms test I also check the vertex after each update, including those that do not step: after the second 16 ms update it must still be 0, and after the third it must be 1.0, for frame 2.

The walk can now cover the table. Clip 1 starts at frame 30 and runs to 49, and the next step must land on clip 2 at frame 50, because the end frame is exclusive. Clip 2 then runs on to frame 79. I stop there because its successor is random, and continue with the existing walk through clip 3, whose last step must return to clip 0 at frame 0. The check that allows clip 0 or clip 1 after the idle clip stays as it is.

The random handovers need a separate test. `chooseNextClip` draws from `std::rand`, so I can seed the generator, ask for the successor, seed it again with the same value and let `update` make its own choice. The two must agree. This relies on `update` choosing through that function with no other draw before it, which is probably so given how the function is described, but it is the one assumption to confirm in the implementation.

Each clip is placed on its last frame, computed as `endFrame - framesPerStep`. That gives 28, 49, 79 and 84. One step must then reach the first frame of the chosen clip, so from frame 79 the result is frame 50 when clip 2 repeats, or frame 80 when clip 3 follows. I take the expected successor from `chooseNextClip` instead of repeating its modulo rule, because this test is about the handover and not about the probabilities. Forty seeds should exercise both outcomes without depending on any particular library's number sequence.

For the skinning gap, `skinned()` gets a mesh index and a vertex index, both defaulting to 0. Existing calls therefore read the same seven floats as before. The offsets are 4 times the vertex index for positions and 3 times for normals, which match the layout that `SkinnedMesh` documents. A second accessor for other vertices would only duplicate the same layout knowledge.

The new skinning test uses two meshes of three vertices and two bones. Bone 0 only translates by (4, 0, 0), while bone 1 makes a half turn about z and then translates by (0, 8, 0). The first vertex of the second mesh sits at (10, 0, 0) and follows bone 1, so it turns to (-10, 0, 0), moves to (-10, 8, 0) and is halved to (-5, 4, 0). The present helper has no way to ask for that value. With the indices, `skinned(1, 0)` must return it with w = 1 and the normal (0, 0, 2).

The third vertex uses all four influence slots, with weight 0.25 each and the bones alternating. From (2, 4, 6), bone 0 gives (6, 4, 6) and bone 1 gives (-2, 4, 6). Their equal mix is (2, 4, 6), which is halved to (1, 2, 3). Its normal (4, 0, 2) loses the x part, because the half turn cancels it, and keeps z = 2. Dropping the last two influences would halve both results, so the test catches that as well. Small integers and weights of a quarter keep these results exact too.

Finally, the fixture returns a `std::vector` and the step table is built from `std::pair`, while the standard headers at the top include neither `<vector>` nor `<utility>`. They arrive through other headers today. Since I am extending the helper that returns the vector, I include both directly. No program code has to change, because all of these expectations follow from the documented clip table and from the skinning formula that the present tests already use.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "character/animation.h"
 #include "character/model_text.h"
@@ -17,11 +19,12 @@
         const std::string content = text.text();
         ASSERT_TRUE(model.loadFromText(content.data(), content.size(), "test model")) << recording.messages[0].text;
     }
-    // The first vertex's skinned position (x, y, z, w) and normal.
-    std::vector<float> skinned() const {
-        const SkinnedMesh& mesh = model.meshes[0];
-        return {mesh.skinnedPositions[0], mesh.skinnedPositions[1], mesh.skinnedPositions[2], mesh.skinnedPositions[3],
-                mesh.skinnedNormals[0],   mesh.skinnedNormals[1],   mesh.skinnedNormals[2]};
+    // A vertex's skinned position (x, y, z, w) and normal; the first vertex of the first mesh by default.
+    std::vector<float> skinned(int meshIndex = 0, int vertex = 0) const {
+        const SkinnedMesh& mesh = model.meshes[meshIndex];
+        const float* position = &mesh.skinnedPositions[4 * vertex];
+        const float* normal = &mesh.skinnedNormals[3 * vertex];
+        return {position[0], position[1], position[2], position[3], normal[0], normal[1], normal[2]};
     }
     // One bone with the rest rotation (w x y z) and pivot, every keyframe the same; the first vertex and normal.
     void loadOneBone(const std::string& vertex, const std::string& keyframe, const std::string& rotation = "1 0 0 0") {
@@ -31,6 +34,22 @@
         text.bones = {boneEntry(0, "1 1 1", keyframe, rotation)};
         load(text);
     }
+    // One bone whose keyframe f moves it by (f, 0, 0): the first vertex's skinned x is half the frame number.
+    void loadMovingBone() {
+        ModelText text = singleTriangleModel();
+        text.bones = {"bone 0\n1 0 0 0\n0 0 0\n"};
+        for (int frame = 0; frame < kAnimationFrameCount; ++frame) {
+            text.bones[0] += "1 0 0 0 " + std::to_string(frame) + " 0 0\n";
+        }
+        load(text);
+    }
+    // After loadMovingBone: one step must lead to this clip and frame and skin that frame.
+    void expectStepTo(int clip, int frame) {
+        model.update(41.0f);
+        EXPECT_EQ(model.currentClip, clip);
+        EXPECT_EQ(model.currentFrame, frame);
+        EXPECT_EQ(skinned()[0], 0.5f * static_cast<float>(frame));
+    }
 
     RecordingPlatform recording;
     ScopedPlatformServices fake{recording};
@@ -38,36 +57,32 @@
 };
 
 TEST_F(AnimationTest, StepsAfterMoreThanFortyMillisecondsAndSkinsTheNewFrame) {
-    ModelText text = singleTriangleModel();
-    text.bones = {"bone 0\n1 0 0 0\n0 0 0\n"};
-    for (int frame = 0; frame < 85; ++frame) text.bones[0] += "1 0 0 0 " + std::to_string(frame) + " 0 0\n";
-    load(text);  // keyframe f moves the bone by (f, 0, 0): the vertex shows the frame
+    loadMovingBone();
     EXPECT_EQ(skinned()[0], 0.0f) << "the first frame is skinned at load";
     // {elapsed milliseconds, frame after the update}
     const std::pair<float, int> steps[] = {{16, 0}, {16, 0}, {16, 2}, {40, 2}, {1, 4}, {500, 6}, {40, 6}};
     for (const auto& [elapsed, frame] : steps) {
         model.update(elapsed);
         ASSERT_EQ(model.currentFrame, frame) << "a step needs more than 40 ms; a long frame is one step";
+        EXPECT_EQ(skinned()[0], 0.5f * static_cast<float>(frame)) << "the vertex shows the current frame";
     }
     EXPECT_EQ(skinned()[0], 3.0f) << "0.5 * frame 6's translation";
 }
 
 TEST_F(AnimationTest, ClipsFollowTheTable) {
-    load(singleTriangleModel());
-    for (int expected = 2; expected <= 28; expected += 2) {
-        model.update(41.0f);
-        ASSERT_EQ(model.currentFrame, expected);
-    }
+    loadMovingBone();
+    for (int expected = 2; expected <= 28; expected += 2) expectStepTo(0, expected);
     model.update(41.0f);
     EXPECT_TRUE((model.currentClip == 0 && model.currentFrame == 0) ||
                 (model.currentClip == 1 && model.currentFrame == 30));
+    model.currentClip = 1;  // 30 to 49, then clip 2 from frame 50
+    model.currentFrame = 30;
+    for (int expected = 31; expected < 50; ++expected) expectStepTo(1, expected);
+    for (int expected = 50; expected < 80; ++expected) expectStepTo(2, expected);
     model.currentClip = 3;  // 80 to 84, then clip 0 from frame 0
     model.currentFrame = 80;
-    for (int expected : {81, 82, 83, 84, 0}) {
-        model.update(41.0f);
-        ASSERT_EQ(model.currentFrame, expected);
-    }
-    EXPECT_EQ(model.currentClip, 0);
+    for (int expected : {81, 82, 83, 84}) expectStepTo(3, expected);
+    expectStepTo(0, 0);
     model.currentClip = 7;  // outside the table: back to clip 0
     model.update(41.0f);
     EXPECT_EQ(model.currentClip, 0);
@@ -83,6 +98,20 @@
     }
 }
 
+TEST_F(AnimationTest, AClipsEndLeadsToTheFirstFrameOfTheChosenClip) {
+    loadMovingBone();
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        for (int clip = 0; clip < kAnimationClipCount; ++clip) {
+            std::srand(seed);
+            const int next = chooseNextClip(clip);
+            model.currentClip = clip;
+            model.currentFrame = kAnimationClips[clip].endFrame - kAnimationClips[clip].framesPerStep;
+            std::srand(seed);  // the update draws the same number
+            expectStepTo(next, kAnimationClips[next].firstFrame);
+        }
+    }
+}
+
 TEST_F(AnimationTest, SkinningAtHalfScaleWithoutScalingByRotationLength) {
     // Identity rotations: 0.5 * (p - pivot + t), w = 1; the normal is kept as summed.
     loadOneBone("3 5 7 1 0 root 1", "1 0 0 0 0.5 -2 4");
@@ -94,6 +123,25 @@
     // All weights zero: the origin and a zero normal.
     loadOneBone("3 5 7 2 0 root 0 0 root 0", "1 0 0 0 0.5 -2 4");
     EXPECT_EQ(skinned(), (std::vector<float>{0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(AnimationTest, SkinningCoversEveryVertexOfEveryMesh) {
+    // Bone 0 moves by (4, 0, 0); bone 1 makes a half turn about z, then moves by (0, 8, 0).
+    ModelText text = singleTriangleModel();
+    text.meshes[0].vertices = {"2 4 6 1 0 a 1", "-2 0 8 1 1 b 1", "2 4 6 4 0 a 0.25 1 b 0.25 0 a 0.25 1 b 0.25"};
+    text.meshes[0].normals = {"0 0 2", "0 3 0", "4 0 2"};
+    text.meshes.push_back(text.meshes[0]);
+    text.meshes[1].vertices[0] = "10 0 0 1 1 b 1";
+    text.header = "85 2 1";
+    text.bones = {boneEntry(1, "0 0 0", "1 0 0 0 4 0 0"), boneEntry(0, "0 0 0", "0 0 0 1 0 8 0")};
+    load(text);
+    ASSERT_EQ(model.meshCount(), 2);
+    EXPECT_EQ(skinned(0, 0), (std::vector<float>{3, 2, 3, 1, 0, 0, 2}));
+    EXPECT_EQ(skinned(1, 0), (std::vector<float>{-5, 4, 0, 1, 0, 0, 2}));
+    for (int mesh = 0; mesh < 2; ++mesh) {  // the other two vertices are the same in both meshes
+        EXPECT_EQ(skinned(mesh, 1), (std::vector<float>{1, 4, 4, 1, 0, -3, 0})) << "mesh " << mesh;
+        EXPECT_EQ(skinned(mesh, 2), (std::vector<float>{1, 2, 3, 1, 0, 0, 2})) << "mesh " << mesh;
+    }
 }
 
 TEST_F(AnimationTest, SkinningIsTheWeightedSumOfTheQuaternionProductsExactly) {
